Finding the dominant colour of an area always reads its pixels twice, even when the winning colour group holds one exact colour, as on flat digital paper with dark lettering, or when the mask has nothing set within the given bounds. The second read cannot change the answer there. Skip it in both cases, so that sampling clean pages costs less, and keep every returned colour as it is.

dominant_color first counts the sampled pixels by key_of, picks the group with the highest count, and then runs for_each_sampled again over the same area to fill the per-channel offset counts for the medians. The second traversal is unconditional. Even the n == 0 check, which covers a mask with nothing set within its bounds, comes after it, so such a mask is walked twice before the fallback is returned.

The second pass exists because counts only says how many pixels fell into a group, not which exact levels they had. If the winning group contains one exact colour, though, its medians are that colour: the middle value is the same for an odd count, and the mean of two equal values is the value itself for an even count. So the first pass only needs to remember, for each group, the first colour it meets and whether a later pixel differs from it. With that, the winner can be returned straight away when it is not mixed, and the empty case can return the fallback before any second traversal.

I considered checking only whether the whole area has a single colour, but one dark letter in a bubble would defeat that, while a flag per group ignores whatever falls outside the winner. Keeping full offset counts for every group would remove the second pass altogether, but it needs 48 counters for each of the 4096 groups, which is a lot to clear for a small area. The record I want is a count, a colour and a flag, probably 16 bytes against the present 8. The price is one colour comparison per pixel in the first pass, and areas whose winning group is mixed pay it without gaining anything.

Take an area with 80 pixels of (250, 243, 18) and 20 of (0, 0, 0). The winner is key 4081 with 80 pixels. Today the second pass puts all 80 at offsets 10, 3 and 2, and the medians come out as (250, 243, 18). With the change, that group is not mixed and the same colour is returned after one pass. If the area instead holds two pixels of (243, 243, 243) and two of (245, 245, 245), they share key 4095 but differ, so the group is mixed, the second pass runs, and the result is still (244, 244, 244).

The choice of winner must not move: the loop keeps its strict comparison, so the smaller key still wins a tie. The comment at the top that promises two passes has to say when the second one is left out. Tests should pin down a flat winner beside other colours with both odd and even counts, a winner whose only differing pixel comes last, and a mask that is empty within its bounds, which must still give the fallback.

@@ -1,6 +1,7 @@
 /*
- * Finds the colour that dominates an area in two passes over the same pixels: the first counts
- * them in 4096 coarse colour groups, the second takes channel medians inside the largest group.
+ * Finds the colour that dominates an area in at most two passes over the same pixels: the first
+ * counts them in 4096 coarse colour groups, the second takes channel medians inside the largest
+ * group. The second is left out when that group holds a single exact colour, or no pixel at all.
  * Both public overloads reduce their input to a mask and a clipped rectangle, or to nothing, and
  * hand that to dominant_color. The coarse groups let slightly noisy paper count as one colour,
  * while the medians bring back exact levels.
@@ -101,14 +102,35 @@
 
 namespace {
 
+// What the first pass learns about one coarse group.
+struct Group {
+  long long count = 0;
+  // The exact colour of the group's first pixel, and whether a later pixel differs from it.
+  raster::Rgb first;
+  bool mixed = false;
+};
+
 raster::Rgb dominant_color(const raster::RgbImage& img, const std::optional<Sampled>& sampled, raster::Rgb fallback) {
   if (!sampled) return fallback;
-  std::vector<long long> counts(4096, 0);
-  for_each_sampled(img, *sampled, [&](const uint8_t* p) { ++counts[static_cast<size_t>(key_of(p))]; });
+  std::vector<Group> groups(4096);
+  for_each_sampled(img, *sampled, [&](const uint8_t* p) {
+    Group& g = groups[static_cast<size_t>(key_of(p))];
+    const raster::Rgb colour{p[0], p[1], p[2]};
+    if (g.count++ == 0)
+      g.first = colour;
+    else if (colour != g.first)
+      g.mixed = true;
+  });
   int win = 0;
   // The strict comparison keeps the smaller key on a tie.
   for (int k = 1; k < 4096; ++k)
-    if (counts[static_cast<size_t>(k)] > counts[static_cast<size_t>(win)]) win = k;
+    if (groups[static_cast<size_t>(k)].count > groups[static_cast<size_t>(win)].count) win = k;
+
+  const Group& top = groups[static_cast<size_t>(win)];
+  const long long n = top.count;
+  if (n == 0) return fallback;  // a mask with nothing set within its bounds
+  // The median of equal values is that value, so the second pass could only find `first` again.
+  if (!top.mixed) return top.first;
 
   std::array<std::array<long long, 16>, 3> ch{};
   for_each_sampled(img, *sampled, [&](const uint8_t* p) {
@@ -117,9 +139,7 @@
     // the median adds 240 back.
     for (int c = 0; c < 3; ++c) ++ch[static_cast<size_t>(c)][p[c] & 15];
   });
-  const long long n = counts[static_cast<size_t>(win)];
   const int qr = win >> 8, qg = (win >> 4) & 15, qb = win & 15;
-  if (n == 0) return fallback;  // a mask with nothing set within its bounds
   return raster::Rgb{static_cast<uint8_t>(median(ch[0], n, 16 * qr)), static_cast<uint8_t>(median(ch[1], n, 16 * qg)),
                      static_cast<uint8_t>(median(ch[2], n, 16 * qb))};
 }
